The plain run of glintfall-bench always times 1000 frames of 5 ms scene time, which is five seconds. The scene changes its background only every ten seconds, so the cost of such a change is not measured. A longer run would also hide it, because one expensive frame barely moves the median, the mean or the 99th percentile.

Let `--frames N` set how many frames the plain run times, with 1000 as the default, and refuse values below 1 with an error. For each composition mode, also report the slowest frame after the first and when in the scene it came.

The plain run takes its length from `kMeasuredFrames`, which is 1000. Each timed frame moves the scene's clock on by `QtDrawControl::DefaultFrameIntervalMs`, which is 5, so a run covers 5000 ms of scene time. The synthetic scene is described as having a background that changes every ten seconds and a calendar clock that changes every second. The run therefore contains several clock changes but ends well before the first background change. That change probably makes the control compose nearly the whole frame, so it is the kind of frame a maintainer wants to know about.

Nothing on the command line can lengthen the run today. Someone who tries `--frames 3000` gets no complaint: the parsing loop puts an unknown option into `mode` and its value into `count`, and the plain run then still reports 1000 frames. That is misleading as well as inconvenient, so I want `--frames` to be a real option with its own variable. It must not touch `mode`, so that it can stand before or after the other options without replacing the chosen mode.

A longer run alone is not enough. With 3000 frames the scene reaches 15000 ms and should pass one background change, but that is a single frame in 3000. The 99th percentile is the sorted value at index 2970, and 29 values lie above it, so one slow frame can disappear there. The median ignores it, and the mean takes in only one three-thousandth of its time. The report needs a figure for the worst frame, otherwise the new length does not answer the question.

A plain maximum would be the wrong figure. The comment beside `p99` already says that the first frame renders every text and composes everything, so the first frame would probably win every time and say nothing about the running scene. I therefore take the slowest frame from the second one on. I also keep the value of `now` for that frame, because a time near 10 s points to the background change, while another time points to something else or to noise from the machine.

The slowest frame has to be found while the frames are timed, since sorting loses their order. The loop already holds both the frame index and `now`, so comparing there needs no second pass and no index arithmetic. The comparison runs after `nsecsElapsed` has been read, so it is not part of any measured time. To have somewhere to store the result, `FrameTimes result` has to be declared before the loop instead of after it.

I considered simply raising the constant to a few thousand frames. That would make every ordinary run longer and change the sample behind the usual median, so figures taken before and after would be harder to compare. With 1000 kept as the default, the plain run still uses sorted index 500 for the median and 990 for the 99th percentile. I rename the constant so that it reads as a default, and take both indices from `times.size()`, which also keeps the multiplication by 99 out of `int` for a large frame count.

The frame count needs a lower bound. With zero frames the vector would be empty, and reading the median from it would be out of range. `std::atoi` returns 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and words. `--frames 0` now prints a message on stderr and returns 1, where today it quietly runs the usual 1000 frames. I make the check right after the options are parsed, before any application object or picture exists. It applies whichever mode is chosen, although only the plain run uses the number.

Small valid counts need a look too. With `--frames 1` both indices are 0, so median and 99th percentile are that one frame, and there is no later frame to report. I let a scene time of 0 mean that there is none, which is safe because `now` is advanced before every timed frame. The extra line is then left out. The same condition holds when `load` fails and `frameTimes` returns an empty result, so that case keeps printing what it prints today and gains no invented slowest frame.

The existing report line keeps its wording and shows the real frame count. The slowest frame goes on an indented line of its own below it, so anything that picks out the first line by its text should still find it. The default run does gain that second line for both composition modes, and this is a visible change. The usage comment at the top has to describe the option and say why more than 2000 frames are interesting.

Timings vary, so a check should pin down the shape of the output and not the values. `--frames 3000` should report 3000 frames for both modes, each with a slowest frame no later than 15.000 s into the scene. A run without the option should still say 1000 frames, `--frames 1` should print no slowest line, and `--frames 0` should fail with the message. It is also worth running `--callgrind 10 --frames 5`, which should now stay in callgrind mode with 10 frames.

@@ -5,6 +5,10 @@
 //                                   valgrind --toggle-collect=*runBenchFrame*
 //   glintfall-bench --window S      the scene in a full-screen saver window
 //                                   for S seconds, then the frame rate
+// --frames N sets how many frames the composition times are taken from (1000
+// without it). Each frame moves the scene on by 5 ms and the background
+// changes every ten seconds, so only a run of more than 2000 frames shows
+// what such a change costs: look at the slowest frame after the first.
 // --interval MS sets the time between frame events of the window.
 // --pictures DIR takes the saver's pictures from DIR; without it the
 // benchmark draws stand-ins of the same kinds and sizes.
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kMeasuredFrames = 1000;
+constexpr int kDefaultMeasuredFrames = 1000;
 
 // Kept out of line so that callgrind can count exactly the frames.
 [[gnu::noinline]] void runBenchFrame(SyntheticScene& scene) {
@@ -37,11 +41,15 @@
     double median = 0;
     double mean = 0;
     double p99 = 0;  // the first frame renders every text and composes all
+    // The slowest frame after the first, and its time on the scene's clock in
+    // milliseconds; 0 when no frame came after the first.
+    double slowest = 0;
+    int64_t slowestAt = 0;
 };
 
 // Frames are composed back to back while the scene's clock advances by one
 // frame interval per frame, so the scene moves as it would on screen.
-FrameTimes frameTimes(const std::string& folder, bool fullRepaint) {
+FrameTimes frameTimes(const std::string& folder, bool fullRepaint, int frames) {
     int64_t now = 0;
     QtDrawControl control;
     control.setFrameInterval(0);
@@ -51,31 +59,40 @@
         return {};
     }
     std::vector<double> times;
-    times.reserve(kMeasuredFrames);
+    times.reserve(static_cast<std::size_t>(frames));
+    FrameTimes result;
     QElapsedTimer timer;
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         now += QtDrawControl::DefaultFrameIntervalMs;
         timer.start();
         scene.ComposeFrame();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(time);
+        if (frame > 0 && time > result.slowest) {
+            result.slowest = time;
+            result.slowestAt = now;
+        }
     }
-    FrameTimes result;
     for (const double time : times) {
-        result.mean += time / kMeasuredFrames;
+        result.mean += time / frames;
     }
     std::sort(times.begin(), times.end());
-    result.median = times[kMeasuredFrames / 2];
-    result.p99 = times[kMeasuredFrames * 99 / 100];
+    result.median = times[times.size() / 2];
+    result.p99 = times[times.size() * 99 / 100];
     return result;
 }
 
-int measure(const std::string& folder) {
+int measure(const std::string& folder, int frames) {
     for (const bool full : {false, true}) {
-        const FrameTimes times = frameTimes(folder, full);
+        const FrameTimes times = frameTimes(folder, full, frames);
         std::printf(
             "%s: median %.3f ms, mean %.3f ms, 99th percentile %.3f ms per frame (%d frames)\n",
             full ? "whole frame composed" : "changes composed    ", times.median, times.mean,
-            times.p99, kMeasuredFrames);
+            times.p99, frames);
+        if (times.slowestAt > 0) {
+            std::printf("    slowest frame after the first: %.3f ms, %.3f s into the scene\n",
+                        times.slowest, static_cast<double>(times.slowestAt) / 1000.0);
+        }
     }
     return 0;
 }
@@ -126,16 +143,23 @@
     std::string mode;
     int count = 0;
     int interval = QtDrawControl::DefaultFrameIntervalMs;
+    int frames = kDefaultMeasuredFrames;
     QString pictureFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pictures") == 0) {
             pictureFolder = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--interval") == 0) {
             interval = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = std::atoi(argv[i + 1]);
         } else {
             mode = argv[i];
             count = std::atoi(argv[i + 1]);
         }
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "--frames needs a number of at least 1\n");
+        return 1;
     }
     if (mode != "--window") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -156,5 +180,5 @@
     if (mode == "--callgrind") {
         return callgrind(folder, count);
     }
-    return measure(folder);
+    return measure(folder, frames);
 }
